When a press of "Patch" fails and the old bytes have to go back, a single byte that can not be read makes the restore give up before it writes anything, so bytes that could have been saved stay patched. The player then hears only that the file may be partly patched, which helps nobody without a copy. Put back every old byte that the file will still take, without making the file longer. When some are not back, the warning should also say why, give their offsets and old values, and mention a disk that did not confirm the rest.

The weak point is `Restore`. It starts with one call to `ReadPlanBytes`, which stops at the first offset it can not read and returns an error. `Restore` answers any such error with `Restored::MaybePartly` and leaves at once. That return comes before the loop with the `pwrite` calls, so one bad byte means that no old byte is put back, including those whose offsets are perfectly readable and writable.

That is the wrong trade for a restore. The kept bytes are independent of each other: each has its own offset and its own old value, and both are in memory when `Restore` runs. Whether the byte at one offset can be read says little about the others, which may sit in quite different parts of the file. The fewer bytes stay patched, the smaller the damage.

The second half of the problem is what the player learns. `Restored` has three values, and `MaybePartly` covers everything from one doubtful byte to all of them. The reasons are dropped on the way: a failed `pwrite` only leads to `continue`, and the result of the final `ReadBack` is only compared with 0. The warning says that the file may be partly patched and that the player should restore a copy. The program holds the exact old bytes at that moment and throws them away when the press ends.

A small plan shows it. Say it writes 0x00 at offset 45404 over 0x01, 0x38 at 24075 over 0x00, and 0x04 at 24076 over 0x03. All three writes land, the sync fails, and from then on the read at 45404 gives `EIO`. Under the present code `ReadPlanBytes` fails on its first offset, nothing is rewritten, and 24075 and 24076 keep 0x38 and 0x04. The player is told to restore a copy, with no hint of which bytes matter.

Under the new code each write is handled by itself. `PutBack` gets `EIO` at 45404 and tries to write 0x01 there anyway. Suppose that write fails too. It then finds 0x38 and 0x04 at the other two offsets and writes 0x00 and 0x03. After the sync, those two read back as kept and only 45404 is lost. The warning gives the reason for `EIO` and ends with the line `0xB15C: 01`, which is 45404 in hexadecimal with its old byte.

Writing to an offset that could not be read deserves a second thought. I think it is right, because the kept value is known to be what stood there before the press, so a successful write can only bring the file closer to its old state. If it fails, nothing is worse than before. The byte is counted as back only when a later read actually finds the kept value.

The end of the file is the exception. If another program has shortened the file meanwhile, `pread` returns 0 and not an error, and a `pwrite` behind the end would make the file longer again with a gap of zero bytes. So `ReadByte` reports that case separately as `kFileEnds`, and `PutBack` returns without writing. `ReadPlanBytes` still turns it into `EIO`, so the callers that read the whole plan at once get the same error as today.

I considered repeating the whole restore a few times instead. A second round would not help with the case above, since the first read would stop it again, and an immediate retry against a failing disk seldom changes anything. Retrying the sync alone would be worse: on Linux a second `fsync` can succeed after a failed one although the data never reached the disk. One careful pass over every byte, then one sync, gives an answer I can stand behind.

The sync therefore keeps its present rule: it runs once, and only when something was rewritten. Its result goes into `durable`. When every old byte reads back, the two existing sentences stay as they are, one for a confirmed restore and one for a disk that did not confirm it. When some bytes are lost, an unconfirmed sync is at present hidden behind `MaybePartly`. It matters there too, because the bytes that are not listed may look safe when they are not, so the warning gains a sentence about them.

An enum can not carry any of this, so `Restored` gives way to a small struct, `Restoration`. It has a flag per write of the plan, the reason for the first lost byte, and `durable`. I keep one reason and not one per byte: the failures will probably share a cause, and a list of repeated error texts would bury the offsets. Where both the write and the read-back failed, the error from `PutBack` is the one recorded, since it comes first and is closer to the cause.

The offsets are listed in hexadecimal, because that is what a hex editor normally shows. Values in the plan are 16 bits wide and are written as two neighbouring bytes, so `LostBytes` joins consecutive offsets into one line. If every `pwrite` in the example fails, the list is `0xB15C: 01` and then `0x5E0B: 00 03`, in the order of the plan. A plan holds at most 17 bytes, so the list stays short enough for a dialog.

The existing sentence about restoring a copy stays first, since that remains the easiest way out, and the details follow on lines of their own. `MessageRequester` probably shows its text in a toolkit label, which breaks lines at a newline. That still has to be checked on a real dialog, along with how wide the longest sentence becomes.

The rest of the press hardly moves. `WriteLocked` still closes file 0 before the restore and still holds the signals around all of it, which matters as the restore now attempts more writes. `PatchLocked` builds the warning from `FileNow` in place of the switch and still returns `PatchOutcome::Failed`. The main window calls `PatchTarget` with its plan and its own window number, and neither the signature nor the outcomes change for it.

Tests need a file layer that fails on demand. They should pin down that one unreadable offset leaves all the others restored and is the only one listed, and that an unreadable offset whose rewrite works and reads back is not listed. They should also check that a shortened file keeps its shorter length, that neighbouring lost bytes share a line, and that a failed sync beside a lost byte is mentioned. A restore in which everything reads back must still give the two present sentences word for word.

@@ -1,6 +1,6 @@
 // One press of "Patch" as a unit: the target checked on the open file, locked against other
 // writers, its old bytes kept, every write checked and made durable, and on any failure the old
-// bytes put back before the player is told.
+// bytes put back, each on its own, before the player is told how the file was left.
 #include "app/app.h"
 #include "app/patch.h"
 #include "file/file.h"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
@@ -28,6 +29,8 @@
 constexpr int kReadBackDiffers = -1;
 // The player closed the window while the press waited for the lock.
 constexpr int kCancelled = -2;
+// The file ends before the byte that was to be read; no errno says so either.
+constexpr int kFileEnds = -3;
 
 void Warn(const std::string& message) {
     int64_t units = UTF8ToText(message.c_str(), int64_t(message.size()) + 1, nullptr, 0);
@@ -39,6 +42,7 @@
 // The C library gives its reasons in the locale's character set; warnings are UTF-8.
 std::string Reason(int error) {
     if (error == kReadBackDiffers) return "the bytes read back differ from those written";
+    if (error == kFileEnds) return "the file has become shorter";
     gchar* utf8 = g_locale_to_utf8(std::strerror(error), -1, nullptr, nullptr, nullptr);
     std::string reason = utf8 ? utf8 : "error " + std::to_string(error);
     g_free(utf8);
@@ -141,11 +145,19 @@
     return error == EWOULDBLOCK ? WaitForLock(fd, kind, window) : error;
 }
 
-// Reads the byte at every offset of the plan. 0, or the errno of the read that failed.
+// Reads the byte at one offset. 0, the errno of the failed read, or kFileEnds.
+int ReadByte(int fd, int32_t offset, uint8_t& byte) {
+    const ssize_t got = pread(fd, &byte, 1, offset);
+    if (got == 1) return 0;
+    return got < 0 ? errno : kFileEnds;
+}
+
+// Reads the byte at every offset of the plan. 0, or the errno of the read that failed (EIO when
+// the file ends too early).
 int ReadPlanBytes(int fd, const PatchPlan& plan, uint8_t* bytes) {
     for (int32_t i = 0; i < plan.count; ++i) {
-        ssize_t got = pread(fd, &bytes[i], 1, plan.writes[i].offset);
-        if (got != 1) return got < 0 ? errno : EIO;
+        const int error = ReadByte(fd, plan.writes[i].offset, bytes[i]);
+        if (error) return error == kFileEnds ? EIO : error;
     }
     return 0;
 }
@@ -165,26 +177,47 @@
 }
 
 // What the file holds after a failed patch.
-enum class Restored {
-    AsBefore,    // the old bytes read back and are durable
-    NotDurable,  // the old bytes read back, but the disk did not confirm it keeps them
-    MaybePartly, // other bytes read back, or none could be read
+struct Restoration {
+    bool lost[kMaxPatchWrites] = {}; // for each write of the plan: its old byte did not read back
+    int error = 0;                   // why the first lost byte is lost; 0 when none is
+    bool durable = true;             // false: the disk did not confirm it keeps what was put back
 };
 
+// Puts one kept byte back where the file holds another or does not tell what it holds, and sets
+// `rewritten` when it wrote. 0, or why the byte could not be put back.
+int PutBack(int fd, int32_t offset, const uint8_t& kept, bool& rewritten) {
+    uint8_t found = 0;
+    const int error = ReadByte(fd, offset, found);
+    if (!error && found == kept) return 0;
+    // A write behind the end would make the file longer, with a gap of zeros before the byte.
+    if (error == kFileEnds) return error;
+    // A byte that cannot be read is written all the same: the kept one stood there before.
+    const ssize_t put = pwrite(fd, &kept, 1, offset);
+    if (put != 1) return put < 0 ? errno : EIO;
+    rewritten = true;
+    return 0;
+}
+
 // Puts the kept bytes back wherever the file now differs, makes that durable and reads it back.
-Restored Restore(int fd, const PatchPlan& plan, const uint8_t* kept) {
-    uint8_t found[kMaxPatchWrites];
-    if (ReadPlanBytes(fd, plan, found) != 0) return Restored::MaybePartly;
+// Every byte is tried whatever became of the others.
+Restoration Restore(int fd, const PatchPlan& plan, const uint8_t* kept) {
+    Restoration restored;
+    int putErrors[kMaxPatchWrites] = {};
     bool rewritten = false;
+    for (int32_t i = 0; i < plan.count; ++i)
+        putErrors[i] = PutBack(fd, plan.writes[i].offset, kept[i], rewritten);
+    // Once only: a sync repeated after a failed one may succeed without the bytes on the disk.
+    restored.durable = !rewritten || Sync(fd) == 0;
     for (int32_t i = 0; i < plan.count; ++i) {
-        if (found[i] == kept[i]) continue;
-        // A rewrite that fails shows in the read-back.
-        if (pwrite(fd, &kept[i], 1, plan.writes[i].offset) != 1) continue;
-        rewritten = true;
-    }
-    const bool durable = !rewritten || Sync(fd) == 0;
-    if (ReadBack(fd, plan, kept) != 0) return Restored::MaybePartly;
-    return durable ? Restored::AsBefore : Restored::NotDurable;
+        // The read-back alone decides whether a byte is lost; a failed rewrite tells why.
+        uint8_t found = 0;
+        int error = ReadByte(fd, plan.writes[i].offset, found);
+        if (!error && found == kept[i]) continue;
+        if (!error) error = kReadBackDiffers;
+        restored.lost[i] = true;
+        if (!restored.error) restored.error = putErrors[i] ? putErrors[i] : error;
+    }
+    return restored;
 }
 
 // Writes, writes out, makes durable and reads back. 0, or why it failed.
@@ -199,16 +232,51 @@
 }
 
 // Writes the plan with the target locked and checked and its old bytes kept: 0 when the patch is
-// in the file, otherwise why not, with `restored` telling what the file holds now.
-int WriteLocked(int fd, const PatchPlan& plan, const uint8_t* kept, Restored& restored) {
+// in the file, otherwise why not, with `restored` telling which old bytes are not back.
+int WriteLocked(int fd, const PatchPlan& plan, const uint8_t* kept, Restoration& restored) {
     SignalsHeld held;
     int error = WriteAndCheck(fd, plan);
-    restored = Restored::AsBefore;
     if (error) {
         CloseFile(kPatchFile); // nothing of the library's may reach the file after the restore
         restored = Restore(fd, plan, kept);
     }
     return error;
+}
+
+// The lost bytes as they were before the patch, a line for each run of neighbouring offsets,
+// such as "\n0x5E0B: 00 03": all in hexadecimal, as hex editors show them.
+std::string LostBytes(const PatchPlan& plan, const uint8_t* kept, const Restoration& restored) {
+    std::string lines;
+    char text[32];
+    int32_t next = -1; // the offset that would continue the current line
+    for (int32_t i = 0; i < plan.count; ++i) {
+        if (!restored.lost[i]) continue;
+        const int32_t offset = plan.writes[i].offset;
+        if (offset != next) {
+            std::snprintf(text, sizeof(text), "\n0x%X:", unsigned(offset));
+            lines += text;
+        }
+        std::snprintf(text, sizeof(text), " %02X", unsigned(kept[i]));
+        lines += text;
+        next = offset + 1;
+    }
+    return lines;
+}
+
+// What the player is told about the state of the file after a failed patch.
+std::string FileNow(const PatchPlan& plan, const uint8_t* kept, const Restoration& restored) {
+    if (!restored.error) {
+        if (restored.durable) return "It is as it was before.";
+        return "It reads as it was before, but the disk did not confirm that it keeps it: "
+               "check the disk.";
+    }
+    std::string now = "It may be partly patched: restore your copy of it.\n"
+                      "Not every old byte could be put back: " +
+                      Reason(restored.error) + ".";
+    if (!restored.durable)
+        now += "\nThe disk did not confirm that it keeps the others: check the disk.";
+    now += "\nWithout a copy, put these back by hand (offset: old bytes, in hexadecimal):";
+    return now + LostBytes(plan, kept, restored);
 }
 
 // The locked part of a press: what the player must be told (nothing after a good patch).
@@ -237,22 +305,11 @@
         warning = "Quellmire.exe could not be read: " + Reason(error) + ". Nothing was written.";
         return PatchOutcome::Failed;
     }
-    Restored restored = Restored::AsBefore;
+    Restoration restored;
     int error = WriteLocked(fd, plan, kept, restored);
     if (!error) return PatchOutcome::Patched;
-    warning = "Quellmire.exe could not be written: " + Reason(error) + ". ";
-    switch (restored) {
-    case Restored::AsBefore:
-        warning += "It is as it was before.";
-        break;
-    case Restored::NotDurable:
-        warning += "It reads as it was before, but the disk did not confirm that it keeps it: "
-                   "check the disk.";
-        break;
-    case Restored::MaybePartly:
-        warning += "It may be partly patched: restore your copy of it.";
-        break;
-    }
+    warning = "Quellmire.exe could not be written: " + Reason(error) + ". " +
+              FileNow(plan, kept, restored);
     return PatchOutcome::Failed;
 }
 
